The saved set-ups of a tube are handed out in whatever order the state storage happens to return them, and the storage promises no particular order. A user with more than a few set-ups has to search the whole list, and "Run 10" may well come before "Run 2". List the names in the order a person expects: upper and lower case count the same, and a number inside a name is ordered by its value. Names that tie under these rules still need a fixed order. Which names are listed, and their spelling, must stay the same.

Today retrieveData walks the stored record names, cuts the tube and instrument type off each one that matches, and appends the rest to record->names with push_back. Nothing rearranges the vector before the record goes into data, so the caller gets the names in the order in which the storage returned them. The contract of retrieveListOfStates says only that it appends the names of the records of a type. It says nothing about order, so the order of this list is an accident of the table behind it.

That matters because these names are chosen by people, and the list is probably shown to them so that they can pick a set-up to load or delete. Such names often carry a counter. Suppose the storage returns "Run 10", "Run 2" and "run 1" for the filter's tube, in that order. The present code hands over exactly that sequence. Another storage order would give another list for the same three set-ups.

The simplest remedy would be std::sort with the default comparison of std::wstring, but that fixes only half of the problem. It compares character codes, so "Run 10" comes before "Run 2" because '1' is less than '2', and "run 1" goes last because a lower-case 'r' has a higher code than 'R'. The result would be repeatable, but still not what a reader expects. I therefore want a comparison that treats a run of digits as one number and ignores the case of letters.

I put the sorting in retrieveData and not in whatever displays the names. The archive already gathers the names into a single record, so every user of that record gets the same order without repeating the rule. The comparison needs nothing from the class, so it fits in the anonymous namespace beside kStateType and kNameEnding, and the class declaration can stay as it is. The sort has to run on the names after the tube and type have been cut off, because the separator colon would otherwise take part in the comparison whenever one name is the beginning of another.

For the numbers I avoid converting digits to an integer type. A user can type a digit run longer than any built-in integer holds, and a conversion would then overflow or throw. Instead I skip the leading zeros of both runs and compare the lengths of what remains: the longer run is the larger number. If the lengths are equal, comparing the digits as text gives the same answer as comparing the values. With the three names above, "run 1" and "Run 2" agree up to the digit, then '1' is less than '2'. "Run 10" has two significant digits against one, so it goes last. The new list is "run 1", "Run 2", "Run 10".

Some different names are equal under these rules, for example "Run 2" and "Run 02", or "Morning" and "morning". If the comparison called them equivalent, std::sort could leave them in either order, and the result would again depend on the storage. So when both names are used up without a difference, the plain comparison of the strings decides. "Run 02" then precedes "Run 2", and "Morning" precedes "morning". If only one name is used up, it goes first, so "Run" precedes "Run 2".

std::sort also requires a consistent ordering, and mixing numbers with characters is where that could go wrong. Only the characters '0' to '9' count as digits here, and their codes are adjacent. Any other character is therefore either below all of them or above all of them, so a digit run compares the same way with it whatever the run's value is. Case folding uses std::towlower, which depends on the C locale of the process. Under the plain "C" locale, accented letters probably stay unfolded, but the order is still well defined.

The condition that matches the ending and the substr that cuts it off are not touched, so the same names come out with the same spelling. An empty vector passes through the sort unharmed, and the check on record->names.empty() still keeps an empty record out of data. The only thing a caller can notice is the position of the names. Code that relied on the storage's own order would see a difference, but that order was never promised.

A test should feed the storage names in a scrambled order and check the complete sequence in the record. It should cover "Run 10" against "Run 2", names that differ only in case, a number with leading zeros, a name that is the beginning of another, and a digit run too long for an integer. Feeding the same names in two different storage orders and expecting one result pins down the tie rule. A set-up of another tube among the input confirms that the selection is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds the names of a tube's saved set-ups by matching the end of the listed record names,
  * without reading the records themselves. FormIndex builds that end from the filter's tube and
- * instrument type, and retrieveData cuts it off and gathers what is left in a single record.
+ * instrument type, and retrieveData cuts it off and gathers what is left in a single record, sorted
+ * the way a person reads the names.
  * Saving is left to InterimSampleTrayArchive, whose record names this code depends on.
  */
 #include "kincore/InterimSampleTrayNameArchive.h"
@@ -12,6 +13,10 @@
 #include "kincore/SampleTrayNameArchiveData.h"
 #include "utilities/HVXException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+
 namespace KV_COMMON {
 
 namespace {
@@ -20,6 +25,45 @@
 // listed nor deleted here.
 constexpr wchar_t kStateType[] = L"SampleTrayData";
 constexpr wchar_t kNameEnding[] = L".SampleTrayData";
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// True when left is listed before right: letters regardless of case, a run of digits by its value,
+// so that "Run 2" comes before "Run 10".
+bool comesBefore(const std::wstring& left, const std::wstring& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::size_t leftEnd = std::min(left.find_first_not_of(L"0123456789", l), left.size());
+            const std::size_t rightEnd = std::min(right.find_first_not_of(L"0123456789", r), right.size());
+            // Without leading zeros the longer run is the larger number; nothing is converted, so a
+            // run of any length will do.
+            while (l < leftEnd && left[l] == L'0')
+                ++l;
+            while (r < rightEnd && right[r] == L'0')
+                ++r;
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+            const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+            if (order != 0)
+                return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+        } else {
+            const auto leftChar = std::towlower(left[l++]);
+            const auto rightChar = std::towlower(right[r++]);
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // "Run 2" and "Run 02" tie up to here; the plain comparison gives them a fixed order.
+    return left < right;
+}
 
 } // namespace
 
@@ -44,7 +88,8 @@
     return getArchiveType();
 }
 
-// The tube and type must end the name, so that tube T7 does not list the set-ups of tube T70.
+// The tube and type must end the name, so that tube T7 does not list the set-ups of tube T70. The
+// storage promises no order of its own, so the names are sorted here.
 void InterimSampleTrayNameArchive::retrieveData(ORVANTA_CMN::ArchiveDataList& data,
                                                 const ORVANTA_CMN::ArchiveFilterBase& filter) const {
     const std::wstring ending = FormIndex(dynamic_cast<const SampleTrayDataArchiveFilter&>(filter));
@@ -59,6 +104,7 @@
             name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
             record->names.push_back(name.substr(0, name.size() - ending.size()));
     }
+    std::sort(record->names.begin(), record->names.end(), comesBefore);
     if (!record->names.empty())
         data.push_back(std::move(record));
 }
